AppendUtf8 and EncodeUtf8 accept any char32_t and write bytes for it, even when the value is a surrogate or lies above U+10FFFF. The bytes are then not well-formed UTF-8: Utf8Length rejects the whole string, and DecodeUtf8 shows several replacement characters for one bad value. Encoding should substitute the way decoding already does, so that such a value comes out as a single U+FFFD and the encoded text is accepted by our own decoder. Valid code points must keep their present bytes, and decoding results must not change.

The two directions treat bad data differently. DecodeUtf8 pushes 0xFFFD when NextCodePoint fails and then carries on, so its output holds only real code points. AppendUtf8 has no such step. Its comment says the value must already be valid and that surrogates and values above U+10FFFF are not refused, and the branches simply shift and mask whatever they receive.

Take 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. NextCodePoint reassembles 0xD800 from those bytes, and its final check returns nullopt because the value is between 0xD800 and 0xDFFF. 0x110000 goes to the last branch, where `0xf0 | (cp >> 18)` gives F4 and the rest gives 90 80 80. The same final check refuses that sequence because the value exceeds 0x10FFFF. So the encoder can write text that the decoder next to it will not read.

The damage also spreads past the one value. EncodeUtf8 applied to 'a', 0xD800, 'b' gives 61 ED A0 80 62 today, and Utf8Length answers nullopt for the whole string, although two of the three elements are fine. DecodeUtf8 advances one byte after each failure, so it returns five elements: 'a', three U+FFFD and 'b'. A text widget in the UI appends typed characters with AppendUtf8 and compares CountCodePoints with a character limit, so one bad value would use up three places there. Its input is probably valid in practice, but the encoder does nothing to ensure that.

U+FFFD is the natural answer because it already stands for undecodable bytes in DecodeUtf8. Dropping the value silently would hide that something was there, and it would make the result shorter than the input. Reporting failure would need a different return type for AppendUtf8, which returns void and is called as a plain statement in several parts of the program. Substitution keeps the signatures and gives a simple guarantee: each call appends exactly one code point.

The rule for what counts as a code point should exist once. At present it is spelled out inside the last condition of NextCodePoint, together with the overlong check `cp < min`. If I copied the range comparisons into AppendUtf8, the two copies could drift apart, and the agreement between encoder and decoder is the whole point here. I therefore move the range part into a small constexpr predicate, IsEncodable, in an unnamed namespace. The overlong check stays in NextCodePoint, since it concerns the length of a sequence and has no meaning for a bare value.

The decoder must behave exactly as before. IsEncodable is true when the value is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. Its negation is the old pair of conditions, so `cp < min || !IsEncodable(cp)` refuses the same values. The replacement character gets a name, kReplacement, which DecodeUtf8 and AppendUtf8 both use, and its value is still 0xFFFD.

In AppendUtf8 the substitution has to come before the first comparison, because the branch is chosen from the value. With cp set to kReplacement, both 0xD800 and 0x110000 take the three-byte branch and come out as EF BF BD. The example string becomes 61 EF BF BD 62, for which Utf8Length gives 3 and DecodeUtf8 gives 'a', one U+FFFD and 'b'. The parameter is passed by value, so reassigning it does not affect the caller.

Values far above the limit need no extra case. Today 0x400000 shifted right by 18 is 0x10, which disappears into 0xf0, so the output is F0 80 80 80 and the original value is lost altogether. With the check in front, the last branch only sees values up to 0x10FFFF, and its lead byte is at most F4. Genuine U+FFFD in the input is encodable and passes through unchanged, which means a reader of the output cannot tell it from a substituted one. DecodeUtf8 already has that property, so I accept it here too.

EncodeUtf8 needs no code of its own, because it hands each element to AppendUtf8. It does gain a property worth stating in a comment: the result has as many code points as the input has elements. Two surrogates in a row that would form a UTF-16 pair become two U+FFFD. I do not join them, because a char32_t string is not UTF-16, and joining would break that count. The comments that describe AppendUtf8 as unchecked have to be rewritten as well.

The edges are where a mistake would hide, so I put them in static_asserts beside the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. Another assertion confirms that kReplacement is itself encodable. A runtime test should encode the three refused and out-of-range neighbours among these values, expect EF BF BD for each, and check that the accepted ones still round-trip. It should also pin the mixed string above, including its Utf8Length of 3.

@@ -1,14 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. All decoding rests on NextCodePoint, which checks
  * one sequence and reports failure without moving the position; Utf8Length then gives up, while
- * DecodeUtf8 substitutes and carries on. Encoding runs through AppendUtf8, which does no checking
- * of its own.
+ * DecodeUtf8 substitutes and carries on. Encoding runs through AppendUtf8, which substitutes too,
+ * so what it writes is well-formed whatever value it is given. Both directions share one test of
+ * which values count as code points, and one replacement character.
  */
 #include "textrules/Utf8.h"
 
 #include <cstdint>
 
 namespace textrules {
+
+namespace {
+
+// Stands in for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 reserves this range for the halves of its pairs; UTF-8 must not carry them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the values that have a well-formed UTF-8 encoding. The decoder and the encoder both ask
+// here, so the encoder cannot write a value that the decoder refuses.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The edges of the two refused ranges.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+// AppendUtf8 writes the replacement like any other code point, so it has to be one.
+static_assert(IsEncodable(kReplacement));
+
+}  // namespace
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   // char may be signed, so bytes are made unsigned before they are compared and masked.
@@ -39,7 +66,7 @@
     // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !IsEncodable(cp)) return std::nullopt;
   i += extra + 1;
   return cp;
 }
@@ -59,7 +86,7 @@
     if (const auto cp = NextCodePoint(text, i)) {
       out.push_back(*cp);
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Skipping a single byte lets decoding resume at the next valid lead. A cut-off E3 81
       // therefore yields two U+FFFD.
       ++i;
@@ -68,19 +95,23 @@
   return out;
 }
 
-// The value must already be a valid code point; surrogates and values above U+10FFFF are not
-// refused.
+// A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD is written in its
+// place. Each call therefore appends exactly one code point, in one to four bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // This comes first because the value decides how many bytes are written.
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   } else if (cp < 0x10000) {
+    // The replacement is written here too, as EF BF BD.
     out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   } else {
+    // At most U+10FFFF by now, so the lead byte is never above F4.
     out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
@@ -88,6 +119,8 @@
   }
 }
 
+// The result holds one code point for each element of `text`, so its Utf8Length is text.size().
+// Surrogates are replaced one by one: a UTF-16 pair is not joined and gives two U+FFFD.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) AppendUtf8(out, cp);
